The gate tests write the messages of every gate into one list that holds only the codes. When two gates stand in the world, nobody can tell which one spoke, and several checks only count the entries. A gate that reports in place of another would therefore pass.

The tests should check who sent each recorded message, with which code and in which order. They should also cover two gates moving at the same time and two code gates of which the hero visits one after the other. The keypad tests should show what the gate itself does and reports afterwards.

The callback that `stand` installs has an unnamed `Entity*` parameter and pushes only the code into `messages`, which is a `std::vector<int>`. The sender is handed to the callback and thrown away. The comment beside it admits the consequence: a test with two gates has to empty the list in between.

The codes themselves don't help to tell senders apart. Every finished motion of any gate sends `Gate::MSG_CHANGED`, which is 1, and `GateSwitch::MSG_PUSHED` is 1 as well. A list of ones says how many messages arrived and nothing else.

Several checks are weaker still, because they look only at `messages.size()`. In the first test the end of the rise is checked as a size of 2, so a second message with a wrong code would pass. The close button of the keypad has the same weakness: the test demands one report, while the header promises the pair (1, 0).

The simplest cure is to keep what the callback already receives. I make each entry a pair of sender and code. The keypad fixture already records its reports as pairs, and a pair brings equality and readable failure output with it, so no comparison operator or printer has to be written. The sender is stored as `const Entity*`, since the tests only compare it.

I take the sender from the callback's argument and do not capture the gate in the lambda. A captured pointer would always look right, because the test itself would have supplied it. The argument is what the entity says about itself, so the checks also pin down that an entity passes itself to its callback.

An alternative is one list per gate. That answers who spoke but loses the order between two gates, and the order is exactly what a test with two moving gates should see. Another is a helper that filters the common list by sender, which would let a stray message from a third party slip through. Comparing the whole list is stricter than both, and at least as strict as the counts it replaces.

Recording moves into its own small function, `listen`, because the switch is an `Entity` but is not stood in the world as a gate. Its test currently counts pushes with a lambda of its own that adds only messages equal to `MSG_PUSHED`, so any other code goes unnoticed. With the common list, two calls of `push` must leave exactly one entry, from the button. The boss gate in that test is recorded too, so its silence is checked along the way.

In the test of the immediate opening, the clearing of the list can go. After `open(true)` the list holds one entry from the first gate. When the second gate has sunk, the list must be the first gate's entry followed by one from the second, and after the rise a further one from the second. Today the same moments give sizes 1, then 1 and 2 after the clearing, and a late message from the first gate could stand in for a missing one of the second.

The new case that needs the sender most is two gates in motion together. I take heights of 192 and 64 and open the high one first. At 200 px a second the low one is down after 0.32 s and the high one after 0.96 s, so the order of the reports must differ from the order of the calls. After 0.25 s both have lost 50 px and stand at 142 and 14 with nothing reported. After 0.5 s the low gate is at 0, the high one is near 92, and the only entry is the low gate's.

At that point I close the low gate while the high one still sinks. Another 0.25 s brings the low gate up to about 50 px and the high one down to about 42, which shows that the two motions run independently. The low gate then needs 14 px more and the high one 42, so the low gate finishes first again. The codes alone would read 1, 1, 1 at the end. The new list reads low, low, high, and a mix-up of the senders fails.

The code gates need the same treatment, because `MSG_SHOW_KEYPAD` asks for the keypad of one particular gate. I stand two of them and let the hero touch only one. A press on the other must add nothing, and a press on the visited one must add its own request. After 0.35 s without a touch the first button is gone, since `BUTTON_TIME` is 0.3 s, and the hero can go over to the other gate. The roles then swap and the list grows by that gate's request.

The existing talk test stops half a second after the opening, when a gate of 192 has lost only about 100 px. I let it run another half second. The list must then hold the keypad request followed by `MSG_CHANGED`, and a further press of the talk button on the open gate must change nothing. This rests on the code gate stepping like any other gate, which its base class and the comment there promise.

For the keypad, the right code currently proves only that the gate starts to sink. `wait` steps the keypad and not the world, so the gate has sent nothing by the end of that test. One second of world steps must bring it to height 0 with a single message, even though the code was typed a second time. In the test without a saved code, the close button must report (`CODE_DONE`, 0), and the gate must still stand at 192 and be silent after half a second.

The tolerances follow the checks that exist already: 2 px around a height in mid-motion, where one frame moves a gate by 3.33 px, and `EXPECT_FLOAT_EQ` at the ends, where the height stops. I place every intermediate look at least three frames away from the end of a motion, so rounding in `run` can't shift a report across it. The expected lists contain commas inside braces, so they have to stand in parentheses within `EXPECT_EQ`, just as the keypad's expected reports do.

@@ -45,15 +45,25 @@
         GData::destroyInstance();
     }
 
-    /// A gate standing on y 100, added as a static that counts its messages.
+    /// One message: the entity that sent it and its code.
+    using Message = std::pair<const Entity*, int>;
+    using Messages = std::vector<Message>;
+
+    /// Records what the entity sends, behind everything recorded before.
+    void listen(Entity* entity) {
+        // The code alone would not tell who spoke: a gate's MSG_CHANGED and a switch's MSG_PUSHED
+        // are both 1. The sender is the one that the callback is given, so the checks also show
+        // that an entity passes itself.
+        entity->setCallback([this](Entity* sender, int code) { messages.emplace_back(sender, code); });
+    }
+
+    /// A gate standing on y 100, added as a static whose messages are recorded.
     template <typename T>
     T* stand(T* gate) {
         // A position is the middle of the body, so half the height is added: a gate of 192 stands
         // at y 196 with its bottom on 100.
         gate->setPosition(300, 100 + gate->getH() / 2);
-        // All gates of a test write into the same list without saying which one spoke; a test with
-        // two gates has to empty it in between.
-        gate->setCallback([this](Entity*, int code) { messages.push_back(code); });
+        listen(gate);
         world->addStatic(gate);
         return gate;
     }
@@ -65,7 +75,8 @@
 
     engine::HeadlessDriver driver;
     PlatformerWorld* world = nullptr;
-    std::vector<int> messages;
+    /// What all recorded entities of the test sent, in the order of sending.
+    Messages messages;
 };
 
 TEST_F(GatesTest, AGateSinksAndRisesAt200PxASecondOnItsBottomAndReportsEachEndOnce) {
@@ -90,18 +101,19 @@
     EXPECT_FALSE(gate->isSinking());
     // Half a second more at rest, to show that the end is not reported again.
     run(0.5f);
-    EXPECT_EQ(messages, std::vector<int>{Gate::MSG_CHANGED});
+    EXPECT_EQ(messages, (Messages{{gate, Gate::MSG_CHANGED}}));
 
     gate->close();
     EXPECT_TRUE(gate->isClosed());
     run(0.9f);
     // 0.9 s of rising give 180 px, so the end at 192 is not reached and nothing new is reported.
     EXPECT_NEAR(gate->getCurrentHeight(), 180, 2);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, (Messages{{gate, Gate::MSG_CHANGED}}));
     run(0.1f);
     EXPECT_FLOAT_EQ(gate->getCurrentHeight(), 192);
     EXPECT_NEAR(gate->getTop(), 292, 0.01f);
-    EXPECT_EQ(messages.size(), 2u);
+    // The end of the rise is reported with the same code as the end of the sinking.
+    EXPECT_EQ(messages, (Messages{{gate, Gate::MSG_CHANGED}, {gate, Gate::MSG_CHANGED}}));
 }
 
 TEST_F(GatesTest, AnImmediateOpeningReportsAtOnceAndACloseDuringTheSinkWaitsForItsEnd) {
@@ -110,12 +122,11 @@
     // No world step has run: the call itself brings the height to 0 and sends the message.
     EXPECT_FLOAT_EQ(gate->getCurrentHeight(), 0);
     EXPECT_NEAR(gate->getBottom(), 100, 0.01f);
-    EXPECT_EQ(messages.size(), 1u);
-
+    EXPECT_EQ(messages, (Messages{{gate, Gate::MSG_CHANGED}}));
+
+    // The first gate stays in the world at rest, and its one message has to remain its only one
+    // while the second gate moves.
     Gate* other = stand(new Gate(128, 2));
-    // The first gate's message is still in the shared list and would spoil the counts for the
-    // second.
-    messages.clear();
     other->open(false);
     run(0.2f);
     // After 0.2 s the gate has sunk 40 of its 128 px. The closing is remembered, not carried out
@@ -127,11 +138,48 @@
     // about 0.06 s.
     EXPECT_FALSE(other->isSinking());
     EXPECT_TRUE(other->isRising());
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, (Messages{{gate, Gate::MSG_CHANGED}, {other, Gate::MSG_CHANGED}}));
     // Together with the 0.06 s above this is more than the 0.64 s that the full rise needs.
     run(0.7f);
     EXPECT_FLOAT_EQ(other->getCurrentHeight(), 128);
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages, (Messages{{gate, Gate::MSG_CHANGED},
+                                  {other, Gate::MSG_CHANGED},
+                                  {other, Gate::MSG_CHANGED}}));
+}
+
+TEST_F(GatesTest, TwoGatesInMotionReportTheirOwnEndsInTheOrderTheyReachThem) {
+    Gate* high = stand(new Gate(192, 1));
+    Gate* low = stand(new Gate(64, 2));
+    // The high gate is told first but has the longer way, so the order of the calls can't be
+    // mistaken for the order of the ends.
+    high->open(false);
+    low->open(false);
+    run(0.25f);
+    // A quarter of a second takes 50 px off either gate, whatever its height.
+    EXPECT_NEAR(high->getCurrentHeight(), 142, 2);
+    EXPECT_NEAR(low->getCurrentHeight(), 14, 2);
+    EXPECT_TRUE(messages.empty());
+    run(0.25f);
+    // The low gate is down after 64 / 200 = 0.32 s, the high one only after 0.96 s.
+    EXPECT_FLOAT_EQ(low->getCurrentHeight(), 0);
+    EXPECT_NEAR(high->getCurrentHeight(), 92, 2);
+    EXPECT_EQ(messages, (Messages{{low, Gate::MSG_CHANGED}}));
+
+    // Now they move in opposite directions.
+    low->close();
+    run(0.25f);
+    EXPECT_TRUE(low->isRising());
+    EXPECT_TRUE(high->isSinking());
+    EXPECT_NEAR(low->getCurrentHeight(), 50, 2);
+    EXPECT_NEAR(high->getCurrentHeight(), 42, 2);
+    EXPECT_EQ(messages, (Messages{{low, Gate::MSG_CHANGED}}));
+    // The low gate has 14 px to go and the high one 42, so the low one is first again.
+    run(0.5f);
+    EXPECT_FLOAT_EQ(low->getCurrentHeight(), 64);
+    EXPECT_FLOAT_EQ(high->getCurrentHeight(), 0);
+    EXPECT_EQ(messages, (Messages{{low, Gate::MSG_CHANGED},
+                                  {low, Gate::MSG_CHANGED},
+                                  {high, Gate::MSG_CHANGED}}));
 }
 
 TEST_F(GatesTest, TheLockedAndTheCodeGateAreGatesOfIdZero) {
@@ -158,13 +206,12 @@
     auto* button = new GateSwitch(3);
     EXPECT_EQ(button->getType(), EntityType::GATE_SWITCH);
     EXPECT_EQ(button->getID(), 3);
-    int pushes = 0;
-    // Only the push message is counted, so another code would not hide a missing one.
-    button->setCallback([&pushes](Entity*, int code) { pushes += code == GateSwitch::MSG_PUSHED; });
+    // The gate is recorded as well, so the list also shows that it stays silent here.
+    listen(button);
     button->push();
     // The second push must do nothing: the button is already down and no longer takes collisions.
     button->push();
-    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(messages, (Messages{{button, GateSwitch::MSG_PUSHED}}));
     EXPECT_FALSE(button->isAllowCollision());
     EXPECT_TRUE(button->isPushed());
     button->release();
@@ -198,7 +245,7 @@
     // A single touch is enough to show the button, without a world step before the press.
     gate->hitHero();
     gate->pressTalk();
-    EXPECT_EQ(messages, std::vector<int>{GatePWD::MSG_SHOW_KEYPAD});
+    EXPECT_EQ(messages, (Messages{{gate, GatePWD::MSG_SHOW_KEYPAD}}));
 
     // Once open it never shows again.
     gate->open(false);
@@ -206,6 +253,32 @@
     run(0.5f);
     gate->hitHero();
     EXPECT_FALSE(gate->isTalkShown());
+    // The second half second ends the sinking, which a code gate reports like any other gate. A
+    // press on the hidden button adds nothing to that.
+    run(0.5f);
+    gate->pressTalk();
+    EXPECT_EQ(messages, (Messages{{gate, GatePWD::MSG_SHOW_KEYPAD}, {gate, Gate::MSG_CHANGED}}));
+}
+
+TEST_F(GatesTest, OnlyTheCodeGateThatTheHeroIsAtAsksForItsKeypad) {
+    GatePWD* first = stand(new GatePWD(192, nullptr));
+    GatePWD* second = stand(new GatePWD(192, nullptr));
+    first->hitHero();
+    EXPECT_TRUE(first->isTalkShown());
+    EXPECT_FALSE(second->isTalkShown());
+    second->pressTalk();
+    EXPECT_TRUE(messages.empty());
+    first->pressTalk();
+    EXPECT_EQ(messages, (Messages{{first, GatePWD::MSG_SHOW_KEYPAD}}));
+
+    // The hero goes over to the second gate; 0.35 s are enough for the first button to go.
+    run(0.35f);
+    second->hitHero();
+    EXPECT_FALSE(first->isTalkShown());
+    EXPECT_TRUE(second->isTalkShown());
+    first->pressTalk();
+    second->pressTalk();
+    EXPECT_EQ(messages, (Messages{{first, GatePWD::MSG_SHOW_KEYPAD}, {second, GatePWD::MSG_SHOW_KEYPAD}}));
 }
 
 class KeypadTest : public GatesTest {
@@ -303,6 +376,13 @@
     // success.
     keypad->check();
     EXPECT_EQ(reports.size(), 1u);
+
+    // So far only the keypad was stepped. The gate sinks with the world's steps and reports its
+    // end once, although the code was typed twice.
+    EXPECT_TRUE(messages.empty());
+    run(1.0f);
+    EXPECT_FLOAT_EQ(gate->getCurrentHeight(), 0);
+    EXPECT_EQ(messages, (Messages{{gate, Gate::MSG_CHANGED}}));
 }
 
 TEST_F(KeypadTest, WithoutACodeInTheSaveNoEntryOpensAndTheCloseButtonReportsOnce) {
@@ -317,10 +397,17 @@
     }
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(gate->isClosed());
+    EXPECT_FALSE(keypad->hasReported());
     keypad->pressClose();
     keypad->pressClose();
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(keypad->hasReported());
+    // Closing reports the same pair as the right code, so the gate has to show the difference: it
+    // keeps its full height and says nothing.
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{GatePDWDialog::CODE_DONE, 0}}));
     EXPECT_TRUE(gate->isClosed());
+    run(0.5f);
+    EXPECT_FLOAT_EQ(gate->getCurrentHeight(), 192);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
